The chess client's mouse tests stop too early. After an illegal move is refused, no test shows that the same piece can then make a legal move. After the right button puts a piece down, no test picks up another one. After Ctrl+R, no test plays a move in the new game, and the wait for printed text could not judge one, because the first game's line already satisfies it. Playing without the tile sheet is also unchecked. Please cover these four situations, so that a client that looks right but no longer accepts moves fails the suite.

The mouse cases check the moment right after an input, but not whether the game goes on from there. The refusal case clicks E5, waits for `kRefusedLine`, and then checks that E2 keeps its frame for 300 ms. The right-button case ends once the frame on E2 is gone. The Ctrl+R case ends with White's list back and, where pieces are drawn, the pawn back on E2.

Each of those end states is something drawn on the screen, and a client can draw it while its input state is wrong. A refused piece could keep its frame and yet ignore the next click. A new game could show the first position and still believe that it is Black's turn. What settles the matter is the next move, so each situation needs a follow-up that plays one.

The obstacle for the Ctrl+R follow-up is `WaitForOutput`. It polls the collected output until `find(text)` succeeds, and the output holds everything the program has printed since it started. That is enough to wait for the first move, but it says nothing about a second one that prints the same text.

Take a program that has played E2 to E4 once. The output then holds "Advance Human Player return true\n" one time. If the test starts a new game, repeats the move and calls `WaitForOutput(kPlayedLine)`, the present code finds the old line at the first poll and returns true, even if the second move is ignored. If the wait asks for two occurrences, the count is 1 and it keeps polling until the second line arrives or the 5 s timeout runs out.

So I let `WaitForOutput` take the number of times the text must have been printed, with a default of 1. For one occurrence, a count of at least 1 is the same condition as a successful `find`, so the waits for a first `kPlayedLine` or `kRefusedLine` keep their meaning. The counting goes into a small free function, `Occurrences`, which steps past each match by the length of the text. It needs a non-empty text, and the messages passed to it all are.

I considered remembering an output offset and searching only after it. That also works, but the fixture or each test would then have to carry a position. I compare with at least rather than exactly, because a poll could miss the instant at which an exact count holds.

Two clicks followed by a wait is a sequence that I need several times, so it becomes a fixture function, `PlayMove`. It takes the output before the clicks, counts the attempt line and the played line in it, clicks both squares, and waits for one more of each. Because the counts are relative, the same call serves the first move and the repeated one. When the played line does not come, the assertion prints the whole output, which shows whether the move was refused or never tried.

The attempt message is currently a constant with E2 and E4 written into it. The follow-up to the right button should move a different piece, so I keep the fixed start of the message as a constant and build the line from the two square names. `AttemptLine("E2", "E4")` gives exactly the text that the constant holds today. For C2 to C4 I am relying on the client naming squares the same way, which is very probable given the format.

The pawn case also checks the result on the screen: White's list has gone, and where a tile sheet is present the piece stands on E4 and no longer on E2. The new cases need the same check, so I move it into `ExpectMoveShown`, and the pawn case calls it with its own squares. It keeps both conditions, and the piece check still depends on `tile_sheet`, so a build without a sheet does not fail there.

For the refused piece, the new case repeats the clicks on E2 and E5, waits for the refusal, and then clicks E4 without picking the pawn up again. That is the point of the case: if the pawn had silently been dropped, a click on the empty E4 would hardly produce the attempt line from E2. It waits for the played line, checks that the refusal comes before the attempt from E2 to E4, and then checks the screen. `PlayMove` would be wrong here, because its first click lands on E2 again.

For the piece put down, I use C2 and not D2 as the second piece. The frame test looks for Black's colour on a light square, and C2 is light like E2, whereas D2 is dark and would show that colour anyway. Once the frame on E2 has gone, the case clicks C2, expects the frame there and none on E2, and then plays C4. It also checks that no attempt from E2 to C2 is printed, since that is what a pawn still held on E2 would probably cause.

I do not click an empty square after the right button, although that looks like the shorter check. What the client does with a click on an empty square while nothing is held is not settled by these cases, and I do not want to fix that behaviour by accident. For a similar reason no case plays a reply for Black, because it would depend on who moves Black's pieces.

For the new game, the case plays E2 to E4, waits until White's first list has gone, sends Ctrl+R and waits for that list to return. Only then does it play the same move a second time. Waiting for the list both ways matters: without it, the second pair of clicks could reach the client before the reset does. After the second move the list has to go again, so the case depends on both the printed line and the screen.

The case without the tile sheet launches with `Launch(false)` and plays the same opening move. The pawn case allows for a build without a sheet, but on a build that has one it exercises only the drawn board. The new case covers the bare board on any build. It checks the printed lines and the side list, and it leaves standard error alone, because its subject is whether a move is accepted.

The cost is four more launches of the program. I prefer that to lengthening the present cases, because a failure then names the situation that broke: a refusal that loses the piece and a reset that forgets whose turn it is are different faults. The checks already in the four mouse cases stay as strict as they are.

@@ -41,7 +41,7 @@
 const std::string kInitWarning = "Failed to initialize Vorpa properly. Continuing anyway.\n";
 const std::string kNoTileSheetWarning =
     "Failed to load the piece images from \"res/tilesets/ChessPiecesByVantalisk.png\": the pieces are not drawn.\n";
-const std::string kAttemptLine = "Attempting to advance human player from E2 to E4\n";
+const std::string kAttemptStart = "Attempting to advance human player from ";
 const std::string kPlayedLine = "Advance Human Player return true\n";
 const std::string kRefusedLine = "Advance Human Player return false\n";
 const std::string kDestroyedLine = "The window \"Main window\" was destroyed by another X client; it counts as closed.";
@@ -105,6 +105,22 @@
 bool IsText(Rgb p)
 {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// What the program prints when a piece is sent from one square to another.
+std::string AttemptLine(const std::string& from, const std::string& to)
+{
+    return kAttemptStart + from + " to " + to + "\n";
+}
+
+// How many times the part, which is not empty, stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 auto Is(Rgb colour)
@@ -225,9 +241,33 @@
         return !WaitToSee(Not(sight), span);
     }
 
-    bool WaitForOutput(const std::string& text)
-    {
-        return e2e::WaitUntil([&] { return program->Output().find(text) != std::string::npos; }, 5s);
+    // Until the text stands at least this many times in all that the program
+    // has printed since it started.
+    bool WaitForOutput(const std::string& text, int times = 1)
+    {
+        return e2e::WaitUntil([&] { return Occurrences(program->Output(), text) >= times; }, 5s);
+    }
+
+    // Picks the piece up, clicks on its target and waits until the program
+    // says once more than before that the move was tried and played.
+    void PlayMove(const std::string& from, const std::string& to)
+    {
+        const std::string before = program->Output();
+        const std::string attempt = AttemptLine(from, to);
+        ClickOn(from);
+        ClickOn(to);
+        ASSERT_TRUE(WaitForOutput(attempt, Occurrences(before, attempt) + 1)) << program->Output();
+        ASSERT_TRUE(WaitForOutput(kPlayedLine, Occurrences(before, kPlayedLine) + 1)) << program->Output();
+    }
+
+    // After White's first move: the other side's list, and the piece on its
+    // new square where pieces are drawn.
+    void ExpectMoveShown(const std::string& from, const std::string& to)
+    {
+        EXPECT_TRUE(WaitToSee(Not(SideListAsAtStart()))) << "White's list stays";
+        if (tile_sheet) {
+            EXPECT_TRUE(WaitToSee(Both(PieceOn(to), Not(PieceOn(from))))) << from << " to " << to;
+        }
     }
 
     Sight SideListAsAtStart() const
@@ -310,11 +350,15 @@
     ClickOn("E4");
     ASSERT_TRUE(WaitForOutput(kPlayedLine));
     const std::string output = program->Output();
-    EXPECT_LT(output.find(kAttemptLine), output.find(kPlayedLine));
-    EXPECT_TRUE(WaitToSee(Not(SideListAsAtStart()))) << "White's list stays";
-    if (tile_sheet) {
-        EXPECT_TRUE(WaitToSee(Both(PieceOn("E4"), Not(PieceOn("E2")))));
-    }
+    EXPECT_LT(output.find(AttemptLine("E2", "E4")), output.find(kPlayedLine));
+    ExpectMoveShown("E2", "E4");
+}
+
+TEST_F(ZelkClientEndToEnd, WithoutTheTileSheetAMoveIsStillPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    ASSERT_NO_FATAL_FAILURE(PlayMove("E2", "E4"));
+    ExpectMoveShown("E2", "E4");
 }
 
 TEST_F(ZelkClientEndToEnd, IllegalMoveIsRefusedAndThePieceStaysPickedUp)
@@ -328,6 +372,20 @@
     EXPECT_TRUE(KeepsShowing(Both(FrameOn("E2"), SideListAsAtStart()), 300ms));
 }
 
+// The pawn is not picked up again between the two targets.
+TEST_F(ZelkClientEndToEnd, AfterARefusalTheSamePieceMakesALegalMove)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ClickOn("E2");
+    ClickOn("E5");
+    ASSERT_TRUE(WaitForOutput(kRefusedLine));
+    ClickOn("E4");
+    ASSERT_TRUE(WaitForOutput(kPlayedLine)) << program->Output();
+    const std::string output = program->Output();
+    EXPECT_LT(output.find(kRefusedLine), output.find(AttemptLine("E2", "E4")));
+    ExpectMoveShown("E2", "E4");
+}
+
 TEST_F(ZelkClientEndToEnd, RightButtonPutsThePieceDown)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -335,6 +393,24 @@
     ASSERT_TRUE(WaitToSee(FrameOn("E2")));
     x.Click(x11test::Button::Right);
     EXPECT_TRUE(WaitToSee(Not(FrameOn("E2"))));
+}
+
+// C2 is a light square as E2 is, so its frame can be seen.
+TEST_F(ZelkClientEndToEnd, AfterAPieceIsPutDownAnotherIsPickedUpAndMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ClickOn("E2");
+    ASSERT_TRUE(WaitToSee(FrameOn("E2")));
+    x.Click(x11test::Button::Right);
+    ASSERT_TRUE(WaitToSee(Not(FrameOn("E2"))));
+    ClickOn("C2");
+    ASSERT_TRUE(WaitToSee(Both(FrameOn("C2"), Not(FrameOn("E2")))));
+    ClickOn("C4");
+    ASSERT_TRUE(WaitForOutput(kPlayedLine)) << program->Output();
+    const std::string output = program->Output();
+    EXPECT_EQ(Occurrences(output, AttemptLine("E2", "C2")), 0) << "the pawn on E2 was still picked up";
+    EXPECT_LT(output.find(AttemptLine("C2", "C4")), output.find(kPlayedLine));
+    ExpectMoveShown("C2", "C4");
 }
 
 TEST_F(ZelkClientEndToEnd, CtrlRStartsANewGame)
@@ -349,6 +425,17 @@
     if (tile_sheet) {
         EXPECT_TRUE(WaitToSee(Both(PieceOn("E2"), Not(PieceOn("E4")))));
     }
+}
+
+TEST_F(ZelkClientEndToEnd, TheGameStartedByCtrlRTakesTheSameFirstMove)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PlayMove("E2", "E4"));
+    ASSERT_TRUE(WaitToSee(Not(SideListAsAtStart())));
+    x.Tap(XK_r, {XK_Control_L});
+    ASSERT_TRUE(WaitToSee(SideListAsAtStart()));
+    ASSERT_NO_FATAL_FAILURE(PlayMove("E2", "E4"));
+    ExpectMoveShown("E2", "E4");
 }
 
 TEST_F(ZelkClientEndToEnd, HueKeysTurnTheColourOfOneSideEach)
